The GROUP BY and ORDER BY writers each lay out their clause by hand: heading, separators, closing line break and the empty case are spelled out again in four functions. The search for items that come out alike exists twice, and the ORDER BY one has to cut " DESC" back off text it has already written before it can compare. A change to the layout or to the repeat rule must therefore be made in several places and can easily drift. Have the layout and the repeat rule each stated once, with the written clauses staying as they are today.

Four functions write a clause here: `TQBOrderByItems::AppendSQL`, `AppendUnquoted`, `TQBGroupByItems::AppendWritten` and `TQBGroupByItems::AppendSQL`. They share `BeginClause` and `EndClause`, but those two helpers cover only the ends of the clause. What lies between, namely when a separator is due and what happens when there is nothing to write, is decided anew in each function.

The separator shows this best, because it has four different tests. The ORDER BY writer asks whether `written` is empty, `AppendUnquoted` compares the address of the item with `FItems.front()`, `AppendWritten` does the same with `Context.Written.front()`, and the GROUP BY writer compares an index with 0. All four mean "not the first item". The empty case varies too: three functions return early and pass `false` to `EndClause`, while the ORDER BY writer starts the heading unconditionally and relies on `EndClause` to resize the output back.

The repeat search is the second duplication. `Rebuild` runs over its spans and compares each with the new form through `SameText`. The ORDER BY writer does the same with `std::any_of`, but its spans include the direction, because `push_back` comes after " DESC" has been appended. The lambda therefore checks whether the last five bytes of an earlier item are " DESC" and removes them before comparing. It recovers from the output something the loop knew a moment earlier.

That detour is also slightly wrong in principle. If an ascending item's own written text ended in " DESC", the lambda would cut into the name. A name with a blank in it is probably always quoted by the scanner, so the text would end in a quote character and the case would not show. I still prefer a comparison that does not depend on this.

I want one small class that owns the layout of a clause. `TQBClauseWriter` takes the output, the dialect and the word, and offers `BeginItem`, `DropItem` and `End`. `BeginItem` writes the heading for the first item and ",\r\n  " for any later one, then returns where the item's text starts. Because the heading arrives with the first item, an empty list writes nothing and there is nothing to undo. The early returns can go.

`DropItem` restores the length that the output had before the separator or heading, and lowers the count again. In practice the first item can never be a repeat, since nothing precedes it, so only a separator is ever taken back. Lowering the count still matters: without it the class would be wrong for a caller that dropped its first item, since the next item would get a comma and no heading. Keeping that correct costs one decrement.

I considered closing the clause in a destructor, so that no caller could forget `End`. Appending to a string can allocate and therefore throw, which a destructor should not do, and the final line break would then be written at a point that the reader of the function does not see. An explicit `End` is one line per function. I also considered passing a callback that writes one item to a single loop function, but the ORDER BY writer must decide after writing whether the item stays, so the callback would need a protocol of its own.

For repeats, `TQBWrittenItems` views the text and the span vector that the caller lends it. `Add(At)` takes the item from `At` to the end of the text, compares it with the earlier spans and either records it or returns false. The ORDER BY writer calls it before the direction is appended, so a span covers only the name and the five-byte check disappears. `Rebuild` calls it at the same point of its `keep` lambda, where the form has just been appended to `text`.

Take two items, "x.price" and "o.price", both descending, where neither qualifier names a table, in a dialect that writes `price` unquoted. Today the first is written as "price DESC" with a span of 10 bytes. The second comes out as "price", the lambda trims the earlier span to "price", finds them equal and resizes the output. With the new code the first span is 5 bytes long, `Add` returns false for the second item, and `DropItem` removes it with its separator. In both cases, with keywords as they stand, the clause is "ORDER BY\r\n  price DESC\r\n".

If the first of those items is ascending and the second descending, the second is still dropped and the clause reads "ORDER BY\r\n  price\r\n", as it does now: the first direction wins. For an ORDER BY list without items, the present writer appends the heading and cuts it off again, and the new one never touches the output. The result is the same empty text.

The ORDER BY loop also splits the name, looks up the table and decides about the qualifier inline. I move this into `AppendOrderItem`, next to the other item writers, so that the loop reads as begin, write, keep or drop. The splitting by the scanner's quote characters is needed there and in the `AppendItem` overload that takes a scanner pointer, so `SplitItem` holds it for both. The cost is that the two quote characters are asked for per item instead of once per ORDER BY clause, which that `AppendItem` overload already does.

What `Rebuild` leaves in the context must not change. The statement writer calls `groupBy.AppendWritten(text, context)`, and a model test calls it in the same way, so `Written` must still hold offsets into `GroupByText`. `TQBWrittenItems` works directly on `Context.Written` and clears it in its constructor, which replaces the explicit `written.clear()`. The ORDER BY writer borrows the same vector, and its spans become shorter for descending items. I expect nobody to read them after the ORDER BY clause is written, but that is worth a quick check.

One difference between the lists stays on purpose. `TQBGroupByItems::AppendSQL` writes the list as it stands and does not look for repeats, and I leave it so. Giving it the repeat check would now be easy, but it would alter the text of statements whose GROUP BY names a column twice, and that is a separate decision from stating the layout once.

Since the output is meant to be identical, the existing order and group tests are the main guard. Worth pinning besides them are the two `price` items in both orders of direction, three items where the middle one is a repeat, so that the separator after a dropped item is checked, and an empty list appended to a text that already has content, which must stay untouched. A rebuilt GROUP BY with two columns that differ only in letter case would cover the shared check from the other side.

@@ -1,5 +1,7 @@
 // The GROUP BY and ORDER BY lists and their clauses. The items are held as the names were
-// read; writing quotes them part by part as the dialect needs.
+// read; writing quotes them part by part as the dialect needs. TQBClauseWriter lays out the
+// clauses of both lists; TQBWrittenItems finds the items that come out alike, for ORDER BY
+// and for a rebuilt GROUP BY.
 #include "model/QBOrderItems.h"
 
 #include "lexer/QBScanner.h"
@@ -31,6 +33,12 @@
     throw EQBException(FormatMessage(QBResource::SListIndexError, std::to_string(Index)));
 }
 
+// The qualifier and the last part of an item, split by the dialect's identifier quotes.
+TQBNameParts SplitItem(const TQBSQLScanner& Scanner, std::string_view Item) {
+    const char open = Scanner.IdentQuoteChar();
+    return SplitQualifiedName(Item, open, Scanner.ClosingQuote(open));
+}
+
 // An item in written form, appended to Out: qualifier and last part each quoted where the
 // dialect needs it; a position stays a number. Table, when given, is the table the
 // qualifier names: an alias of the same text is quoted alike.
@@ -59,25 +67,60 @@
         Out += Item;
         return;
     }
-    const char open = Scanner->IdentQuoteChar();
-    AppendItem(Out, *Scanner, Item, SplitQualifiedName(Item, open, Scanner->ClosingQuote(open)), true);
-}
-
-// Starts a "<Word> BY" clause in Out (its items follow one per line); returns where it starts.
-std::size_t BeginClause(std::string& Out, const TQBDialect* Dialect, const char* Word) {
-    const std::size_t start = Out.size();
-    AppendKeyword(Out, Dialect, Word);
-    AppendKeywordPhrase(Out, Dialect, " BY\r\n  ");
-    return start;
-}
-
-// Ends the clause begun at Start: nothing at all is left of a clause without items.
-void EndClause(std::string& Out, std::size_t Start, bool Empty) {
-    if (Empty)
-        Out.resize(Start);
-    else
-        Out += "\r\n";
-}
+    AppendItem(Out, *Scanner, Item, SplitItem(*Scanner, Item), true);
+}
+
+// An ORDER BY item without its direction. A qualifier that names no table is dropped (the
+// item is then an output name).
+void AppendOrderItem(std::string& Out, const TQBStatementRoot& Root, const TQBSQLScanner& Scanner,
+                     std::string_view Item) {
+    const TQBNameParts parts = SplitItem(Scanner, Item);
+    const TQBTableDef* table =
+        parts.Qualifier.empty() ? nullptr : Root.FindQualifierTable(std::string(parts.Qualifier));
+    AppendItem(Out, Scanner, Item, parts, table != nullptr, table);
+}
+
+// The direction after an ORDER BY item: ascending is the default and goes unsaid.
+void AppendDirection(std::string& Out, int Direction) {
+    if (Direction == sdDescending) Out += " DESC";
+}
+
+// Lays out one "<Word> BY" clause in Out, one item per line; the caller appends the text of
+// each item to Out itself. The heading comes with the first item, so a clause without items
+// leaves Out as it was.
+class TQBClauseWriter {
+public:
+    TQBClauseWriter(std::string& Out, const TQBDialect* Dialect, const char* Word)
+        : FOut(Out), FDialect(Dialect), FWord(Word) {}
+
+    // Writes what goes before the next item; returns where the item's text starts.
+    std::size_t BeginItem() {
+        FMark = FOut.size();
+        if (FCount++ == 0) {
+            AppendKeyword(FOut, FDialect, FWord);
+            AppendKeywordPhrase(FOut, FDialect, " BY\r\n  ");
+        } else {
+            FOut += ",\r\n  ";
+        }
+        return FOut.size();
+    }
+    // Takes back the item begun last, with what BeginItem wrote before it.
+    void DropItem() {
+        FOut.resize(FMark);
+        --FCount;
+    }
+    // Ends the line of the last item, if there is one.
+    void End() {
+        if (FCount > 0) FOut += "\r\n";
+    }
+
+private:
+    std::string& FOut;
+    const TQBDialect* FDialect;
+    const char* FWord;
+    std::size_t FMark = 0;
+    int FCount = 0;
+};
 
 // The select list's fields by select position (the first holder of a position), without
 // procedure input parameters, into BySelect.
@@ -133,6 +176,32 @@
     return plain;
 }
 
+// The items written into one text so far, as spans of it in storage the caller lends: tells
+// an item that comes out like an earlier one. What is appended after an item was added (its
+// direction) is no part of its span.
+class TQBWrittenItems {
+public:
+    TQBWrittenItems(const std::string& Text, std::vector<TQBTextSpan>& Spans)
+        : FText(Text), FSpans(Spans) {
+        FSpans.clear();
+    }
+
+    // Adds the item that runs from At to the end of the text; false, with nothing added,
+    // when an earlier item is the same but for letter case.
+    bool Add(std::size_t At) {
+        const std::string_view text = FText;
+        const std::string_view item = text.substr(At);
+        for (const TQBTextSpan& span : FSpans)
+            if (SameText(text.substr(span.At, span.Size), item)) return false;
+        FSpans.push_back({At, item.size()});
+        return true;
+    }
+
+private:
+    const std::string& FText;
+    std::vector<TQBTextSpan>& FSpans;
+};
+
 }  // namespace
 
 // --- TQBStringList ---
@@ -176,46 +245,28 @@
 void TQBOrderByItems::AppendSQL(std::string& Out, TQBWriteContext& Context) const {
     const TQBSQLScanner* scanner = Parser ? Parser->GetScanner() : nullptr;
     if (!scanner) return AppendUnquoted(Out);
-    const char open = scanner->IdentQuoteChar();
-    const char close = scanner->ClosingQuote(open);
-    std::vector<TQBTextSpan>& written = Context.Written;
-    written.clear();
-    const std::size_t start = BeginClause(Out, Parser, "ORDER");
+    TQBClauseWriter clause(Out, Parser, "ORDER");
+    TQBWrittenItems written(Out, Context.Written);
     for (const TQBOrderByItem& item : FItems) {
-        // A qualifier that names no table is dropped (the item is then an output name).
-        const TQBNameParts parts = SplitQualifiedName(item.Text, open, close);
-        const TQBTableDef* table =
-            parts.Qualifier.empty() ? nullptr : Parser->FindQualifierTable(std::string(parts.Qualifier));
-        const std::size_t mark = Out.size();
-        if (!written.empty()) Out += ",\r\n  ";
-        const std::size_t at = Out.size();
-        AppendItem(Out, *scanner, item.Text, parts, table != nullptr, table);
+        const std::size_t at = clause.BeginItem();
+        AppendOrderItem(Out, *Parser, *scanner, item.Text);
         // Two items that come out the same once a qualifier is dropped are written once.
-        const std::string_view text = std::string_view(Out).substr(at);
-        const bool repeated = std::any_of(written.begin(), written.end(), [&](const TQBTextSpan& w) {
-            std::string_view name = std::string_view(Out).substr(w.At, w.Size);
-            if (name.size() >= 5 && name.substr(name.size() - 5) == " DESC") name.remove_suffix(5);
-            return SameText(name, text);
-        });
-        if (repeated) {
-            Out.resize(mark);
-            continue;
-        }
-        if (item.Direction == sdDescending) Out += " DESC";
-        written.push_back({at, Out.size() - at});
-    }
-    EndClause(Out, start, written.empty());
+        if (written.Add(at))
+            AppendDirection(Out, item.Direction);
+        else
+            clause.DropItem();
+    }
+    clause.End();
 }
 
 void TQBOrderByItems::AppendUnquoted(std::string& Out) const {
-    if (FItems.empty()) return;
-    const std::size_t start = BeginClause(Out, Parser, "ORDER");
+    TQBClauseWriter clause(Out, Parser, "ORDER");
     for (const TQBOrderByItem& item : FItems) {
-        if (&item != &FItems.front()) Out += ",\r\n  ";
+        clause.BeginItem();
         Out += item.Text;
-        if (item.Direction == sdDescending) Out += " DESC";
-    }
-    EndClause(Out, start, false);
+        AppendDirection(Out, item.Direction);
+    }
+    clause.End();
 }
 
 // --- TQBGroupByItems ---
@@ -251,11 +302,10 @@
     SelectedFields(*tables, fields);
     if (!NeedsRebuild(*Parser, *tables, fields)) return false;
     // Items are compared as written: the written forms go one after another into Text.
-    std::vector<TQBTextSpan>& written = Context.Written;
     std::vector<std::string>& kept = Context.Kept;
     std::string& text = Context.GroupByText;
     text.clear();
-    written.clear();
+    TQBWrittenItems written(text, Context.Written);
     std::size_t keptCount = 0;
     // Keeps Item unless an item written alike but for letter case is kept already.
     const auto keep = [&](std::string_view item, bool asWritten) {
@@ -264,13 +314,10 @@
             text += item;
         else
             AppendItem(text, scanner, item);
-        const std::string_view form = std::string_view(text).substr(at);
-        for (const TQBTextSpan& w : written)
-            if (SameText(std::string_view(text).substr(w.At, w.Size), form)) {
-                text.resize(at);
-                return;
-            }
-        written.push_back({at, form.size()});
+        if (!written.Add(at)) {
+            text.resize(at);
+            return;
+        }
         if (keptCount == kept.size()) kept.emplace_back();
         kept[keptCount++].assign(item);
     };
@@ -292,13 +339,12 @@
 }
 
 void TQBGroupByItems::AppendWritten(std::string& Out, const TQBWriteContext& Context) const {
-    if (Context.Written.empty()) return;
-    const std::size_t start = BeginClause(Out, Parser, "GROUP");
+    TQBClauseWriter clause(Out, Parser, "GROUP");
     for (const TQBTextSpan& item : Context.Written) {
-        if (&item != &Context.Written.front()) Out += ",\r\n  ";
+        clause.BeginItem();
         Out.append(Context.GroupByText, item.At, item.Size);
     }
-    EndClause(Out, start, false);
+    clause.End();
 }
 
 std::string TQBGroupByItems::GetSQL() const {
@@ -308,12 +354,11 @@
 }
 
 void TQBGroupByItems::AppendSQL(std::string& Out) const {
-    if (FItems.empty()) return;
     const TQBSQLScanner* scanner = Parser ? Parser->GetScanner() : nullptr;
-    const std::size_t start = BeginClause(Out, Parser, "GROUP");
-    for (std::size_t i = 0; i < FItems.size(); ++i) {
-        if (i > 0) Out += ",\r\n  ";
-        AppendItem(Out, scanner, FItems[i]);
-    }
-    EndClause(Out, start, false);
-}
+    TQBClauseWriter clause(Out, Parser, "GROUP");
+    for (const std::string& item : FItems) {
+        clause.BeginItem();
+        AppendItem(Out, scanner, item);
+    }
+    clause.End();
+}
